Several coverage benchmarks time the same rooms: the default room, the 30 x 12 m hall and the 40 x 3 m wall room. Each registration spells out the room's field texts again, so a change in one place would quietly make the survey and point-query figures describe different rooms. The per-pixel pass also chooses its query with a bare true or false, tested at every pixel, and the sounder count is reported by three copies of one statement. Please state each of these once. Benchmark names, rooms, time units and the reported sounder counts must stay as they are.

The registrations use the same rooms for more than one benchmark on purpose: the survey of a layout and the point queries over its plan are most useful when both describe the same layout. At present only the matching text of separate `room(...)` calls holds that together. The 30 x 12 m room is written with seven arguments under `survey`, again under `planeHighest` and again under `planeBoth`. The 40 x 3 m wall room also appears under all three, and the 5,5 x 3 m room appears under `survey` and `planeHighest` with each mounting.

The risk is easy to see with the hall. Suppose somebody changes the noise in `survey/ceiling30x12` from "70" to "72" and overlooks the two plane registrations. Everything still compiles, and all three cases keep the name `ceiling30x12`. The survey would then be timed for a different task from the one the plane passes use, and the output would say so only if the sounder counts happened to differ.

I therefore give each shared room one small function: `defaultRoom` takes the mounting, while `hall30x12` and `corridor40x3` take nothing. Their bodies are the `room(...)` calls that the registrations make today, with the same strings in the same order. For the hall these are "30", "12", the ceiling mounting, "4", "70", "100" and "88", so `survey/ceiling30x12` receives the same inputs before and after. With the noise example above, one changed string now reaches all three cases together.

I prefer functions to namespace-scope constants. A constant `sp::Inputs` holds strings, so it would be built during static initialisation, before any benchmark is chosen. A function called in the registration's argument list builds its value at the same point where `room(...)` builds it now, and the temporary binds to the `const sp::Inputs&` parameter in the same way. I also keep the functions beside the benchmarks instead of moving them to the shared header that declares `room`, because these sizes are a choice of the coverage benchmarks.

Rooms that only one registration uses, such as the 30,5 x 23,5 m wall room, stay written out where they are. A name for a room used once would add a step for the reader and remove no repetition. The `Unit(benchmark::kMillisecond)` call on each registration also stays. Folding it away would need a macro wrapped around `BENCHMARK_CAPTURE`, and the unit is easier to read in the plain library form.

The second repetition is in the plane pass. `plane` takes `bool combined` and tests it inside the pixel loop to choose between `levelsAt(x, y).combined` and `highestAt(x, y)`. The two wrappers pass `false` and `true`, which tell a reader nothing at the call. The wrappers are already the place where each variant is named, so the query itself belongs there, and the loop then needs no knowledge of the variants.

I make `plane` a template over a callable `levelOf`, which takes the field and the point and returns the level. `planeHighest` passes a lambda that returns `field.highestAt(x, y)`, and `planeBoth` passes one that returns `field.levelsAt(x, y).combined`. The loop body becomes a single `sum += levelOf(field, x, y)`. Take the first pixel column of the 40 m room: x is 40 * 0.5 / `sp::kPlanWidth` under both forms, and the same member function is called with it, so the accumulated sum is the same as well.

The form of the callable matters in a benchmark. A `std::function` would put an indirect call into the loop being measured. A pointer to member would suit `highestAt`, but the combined level is a member of the struct that `levelsAt` returns, so that variant would need something more. With a template parameter, each lambda has its own type and the compiler can inline it, which leaves only the query and the arithmetic in the loop.

The timings could still move slightly, because the flag test disappears from the loop. The compiler probably hoists or predicts that test already, since the flag never changes during a run, and each query should cost far more than one branch. I expect no visible shift, but it is worth comparing `planeHighest` and `planeBoth` before and after on one machine, so that a difference is not later mistaken for a change in the sound field.

The third repetition is the counter. `survey`, `plane` and `lRoom` each assign `state.counters["sounders"]` from a vector's size cast to double, and they differ only in the vector. If the key were misspelt in one of them, that benchmark would report a separate column. `countSounders` takes the `std::vector<sp::Placement>` and holds the key and the cast. The three callers pass `laid.calc.placements()`, `field.sounders()` and the filtered `sounders`, so each figure still comes from the same vector as today. `lRoom` in particular goes on counting only the sounders it kept, and not the full grid of the frame.

Names need care, because saved benchmark results are matched by them. `BENCHMARK_CAPTURE` builds a name from its first two arguments, and I leave both untouched in every registration, so `planeBoth/wall40x3` and the others keep their names and their order. The helpers sit in the anonymous namespace that already encloses the benchmark functions. They spell out `sp::Mounting` because the using declaration for the short name comes only after that namespace closes.

This is benchmark code, so there is no assertion to add that would belong here. The useful check is to compare the program's list of benchmarks with the present one, which should be identical, and then to run each case briefly and compare the `sounders` column. Equal counts for `survey`, `planeHighest` and `planeBoth` on the 30 x 12 m hall would confirm that all three lay out the same room, and the two `lRoom` cases should still agree with each other, since both build the same filtered vector.

@@ -23,6 +23,28 @@
 using bench::Laid;
 using bench::room;
 
+// The rooms that several benchmarks run, each given once so that their
+// figures compare. First the room of the window's default sides, with either
+// mounting.
+sp::Inputs defaultRoom(sp::Mounting m) {
+    return room("5,5", "3", m);
+}
+
+// A higher and noisier hall under a ceiling grid.
+sp::Inputs hall30x12() {
+    return room("30", "12", sp::Mounting::Ceiling, "4", "70", "100", "88");
+}
+
+// A long narrow room sounded from its walls.
+sp::Inputs corridor40x3() {
+    return room("40", "3", sp::Mounting::Wall);
+}
+
+// The layout's size, reported beside the time.
+void countSounders(benchmark::State& state, const std::vector<sp::Placement>& sounders) {
+    state.counters["sounders"] = static_cast<double>(sounders.size());
+}
+
 // From the finished run to the figures: the sounders gathered into the
 // field, then the survey.
 void survey(benchmark::State& state, const sp::Inputs& in) {
@@ -31,11 +53,13 @@
         const std::optional<sp::CoverageSurvey> s = sp::surveyCoverage(laid.calc);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["sounders"] = static_cast<double>(laid.calc.placements().size());
+    countSounders(state, laid.calc.placements());
 }
 
-// Every pixel of the plan picture mapped to the room and asked for its level.
-void plane(benchmark::State& state, const sp::Inputs& in, bool combined) {
+// Every pixel of the plan picture mapped to the room and asked for its level,
+// the one that levelOf(field, x, y) gives.
+template <typename LevelOf>
+void plane(benchmark::State& state, const sp::Inputs& in, LevelOf levelOf) {
     const Laid laid(in);
     const sp::SoundField field = *sp::soundFieldOf(laid.calc);
     const double a = laid.calc.state().a;
@@ -46,24 +70,23 @@
             for (int px = 0; px < sp::kPlanWidth; ++px) {
                 const double x = a * (px + 0.5) / sp::kPlanWidth;
                 const double y = b * (py + 0.5) / sp::kPlanHeight;
-                if (combined) {
-                    sum += field.levelsAt(x, y).combined;
-                } else {
-                    sum += field.highestAt(x, y);
-                }
+                sum += levelOf(field, x, y);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["sounders"] = static_cast<double>(field.sounders().size());
+    countSounders(state, field.sounders());
 }
 
 void planeHighest(benchmark::State& state, const sp::Inputs& in) {
-    plane(state, in, false);
+    plane(state, in,
+          [](const sp::SoundField& field, double x, double y) { return field.highestAt(x, y); });
 }
 
 void planeBoth(benchmark::State& state, const sp::Inputs& in) {
-    plane(state, in, true);
+    plane(state, in, [](const sp::SoundField& field, double x, double y) {
+        return field.levelsAt(x, y).combined;
+    });
 }
 
 // An L room in the 60 x 40 m frame, less its 35 x 25 m corner, with the
@@ -88,20 +111,18 @@
         const sp::CoverageSurvey s = field.survey();
         benchmark::DoNotOptimize(s);
     }
-    state.counters["sounders"] = static_cast<double>(sounders.size());
+    countSounders(state, sounders);
 }
 
 }  // namespace
 
 using sp::Mounting;
 
-BENCHMARK_CAPTURE(survey, ceilingDefaults, room("5,5", "3", Mounting::Ceiling))
+BENCHMARK_CAPTURE(survey, ceilingDefaults, defaultRoom(Mounting::Ceiling))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(survey, wallDefaults, room("5,5", "3", Mounting::Wall))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(survey, ceiling30x12, room("30", "12", Mounting::Ceiling, "4", "70", "100", "88"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(survey, wall40x3, room("40", "3", Mounting::Wall))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(survey, wallDefaults, defaultRoom(Mounting::Wall))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(survey, ceiling30x12, hall30x12())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(survey, wall40x3, corridor40x3())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(survey, wall30_5x23_5,
                   room("30,5", "23,5", Mounting::Wall, "2,6", "60", "98", "98"))
     ->Unit(benchmark::kMillisecond);
@@ -128,18 +149,12 @@
 BENCHMARK_CAPTURE(lRoom, shaped60x40, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lRoom, itsFrame60x40, false)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(planeHighest, ceilingDefaults, room("5,5", "3", Mounting::Ceiling))
+BENCHMARK_CAPTURE(planeHighest, ceilingDefaults, defaultRoom(Mounting::Ceiling))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(planeHighest, wallDefaults, room("5,5", "3", Mounting::Wall))
+BENCHMARK_CAPTURE(planeHighest, wallDefaults, defaultRoom(Mounting::Wall))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(planeHighest, ceiling30x12,
-                  room("30", "12", Mounting::Ceiling, "4", "70", "100", "88"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(planeHighest, wall40x3, room("40", "3", Mounting::Wall))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planeHighest, ceiling30x12, hall30x12())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planeHighest, wall40x3, corridor40x3())->Unit(benchmark::kMillisecond);
 // The combined level visits every sounder at every pixel.
-BENCHMARK_CAPTURE(planeBoth, ceiling30x12,
-                  room("30", "12", Mounting::Ceiling, "4", "70", "100", "88"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(planeBoth, wall40x3, room("40", "3", Mounting::Wall))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planeBoth, ceiling30x12, hall30x12())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planeBoth, wall40x3, corridor40x3())->Unit(benchmark::kMillisecond);
